A client that starts before the engine has finished making its shared block gets only one chance. If the lock or the mapping does not exist yet, the open fails for good, and if the size word is still 0, the client gets an empty area. Let users set ARMSHMOPENWAIT to a number of milliseconds, 60000 at most, that one open may spend waiting for these. Other open errors must still fail at once. When the time runs out, the result should be what it is today. Without the variable, or with a value that is not plain digits, nothing should change.

The constructor runs implOpen, and implOpen takes one look at each part of the block: first the ".s" mutex, then the ".M" mapping, then the size word at the start of the view. The outcome goes into VInitResult, and Lock and Unlock refuse to work unless VInitialized was set from it. So whatever implOpen finds at that moment decides the whole life of the object, and a client that is a little too early has to build a new object to try again.

There are three ways to be too early. The mutex may not exist, so OpenMutexA returns null and the open ends with ZEL_SHM_CREATE_FAILED. The mutex may exist while the mapping does not, and OpenFileMappingA returns null in the same way. The third way is less obvious: the mapping exists, but its creator has not written the size word yet.

That third case does not look like a failure at all. A new mapping is filled with zeros, so the memcpy reads 0. The bounds check refuses only sizes that are too large: with a region of 4096 bytes, 4092 passes and 4093 is refused, so 0 passes as well. VSize becomes 0, implOpen returns 0, and the client holds a block that is open but has no area.

I want the waiting to be opt-in. The open happens inside a constructor, and a client that runs without an engine on purpose probably relies on a quick failure. An environment variable fits, because this library already takes its trace switch and its agent prefix from the environment, and it needs no new parameter on a constructor that the queue classes call. Without ARMSHMOPENWAIT the budget is 0, the first call to again returns false, and the sequence of opens is the present one.

The obvious alternative is to loop around implOpen in the constructor. However, implOpen reports the failures above with the same ZEL_SHM_CREATE_FAILED, so the loop could not tell "not there yet" from "access denied", and the system error may already have been overwritten by tracing and cleanup. It would also write the failure trace once per round. Waiting at the exact call that found something missing avoids both problems, because GetLastError is still fresh there.

For the two opens, only ERROR_FILE_NOT_FOUND justifies another look. If access is denied, or the name belongs to another kind of object, sleeping does not help, and the caller should hear about it at once. The helper openWhenMade therefore repeats the open only while the result is null, the error is ERROR_FILE_NOT_FOUND and the budget allows another step.

The order of these conditions matters for the existing trace lines, which print GetLastError after the open has failed. When no time is left, again returns false without making any system call, so the error of the last open is still in place when the trace reads it. After a sleep there is always another open, which sets the error afresh if it fails. The failure text therefore still carries the error of the last attempt.

One TOpenWait covers all three steps of an open, so the configured value limits the open as a whole and not each step. With separate budgets a setting of 1000 could cost 3000 milliseconds, which nobody would expect from the name. I count the time requested from Sleep and do not read a clock. The real duration can be slightly longer because of the scheduler and the opens themselves, but for a start-up allowance that is accurate enough. Every object has its own budget, so a client that opens several blocks may wait for each of them.

Take ARMSHMOPENWAIT=120 with no engine running. Today OpenMutexA fails once with error 2 and implOpen returns -252 immediately. With the wait, the open is tried at 0, 50, 100 and 120 milliseconds, because the last step is cut to the 20 milliseconds that remain. Then the same trace line appears with error 2, and the same -252 comes back.

Now take a value of 250 and a creator that writes 4092 into the size word 70 milliseconds after the client has mapped the view. Today the client reads 0 and keeps VSize at 0. With the wait it reads 0 at the start and again after 50 milliseconds, then reads 4092 after 100 milliseconds. That value goes through the same bounds check as before, so VSize is 4092 and VAddress points just behind the size word.

If the size word is still 0 when the budget is used up, I keep the present result and accept the empty area. Refusing it would make the variable change what counts as a valid block, when it should only decide how long we look. The price is that a block whose area is empty on purpose costs the full wait, but only for users who have set the variable. I also considered giving up early when the creator's mark is missing, but I would have to check first whether the engine makes its mark before or after the mapping, and a client that starts first has to wait without a mark anyway.

The value needs careful parsing. strtoul would accept "-1" and turn it into a huge number, so I read digits only and treat anything else as no wait, with a trace line that shows the rejected text. The number is cut back to 60000 after each digit, so a long row of digits cannot overflow a DWORD, and a mistyped value blocks one open for about a minute at worst. An empty value contains no digits and gives 0.

While implOpen waits for the mapping or the size word, it already holds a handle to the lock, and in the second case to the mapping too. This keeps those names in existence if the creator goes away in the meantime. A client that has opened the block normally does the same for much longer, so the engine probably copes with it already, though that is worth checking. It is also worth checking that no queue code creates this object while holding a lock of its own, because the constructor can now sleep.

Tests should first pin down the default: with the variable unset, a missing mutex gives ZEL_SHM_CREATE_FAILED after a single attempt. With a wait set, a second thread can create the objects late, and the open should succeed with the right size; a similar case should write the size word late. Further cases are an error other than ERROR_FILE_NOT_FOUND, which must fail without sleeping, a size word that stays 0 and still opens with size 0, and the values "2s" and "-1", which must behave as if the variable were unset.

@@ -4,11 +4,16 @@
  * view, in that order. VInitResult keeps the outcome, and Lock and Unlock refuse to work unless
  * VInitialized was set from it. Opening the mutex does not acquire it, so callers put Lock and
  * Unlock around their use of the area.
+ *
+ * A client may start before the engine has finished the block. ARMSHMOPENWAIT in the environment
+ * gives the milliseconds that one open may then wait for it; without it, each part of the block is
+ * looked for once.
  */
 #include "librespmeter/win/CzelSharedMemory_WIN32.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -20,6 +25,13 @@
 
 constexpr const char kOpenLabel[] = "CzelSharedMemory_WIN32::implOpen";
 constexpr const char kDestroyLabel[] = "CzelSharedMemory_WIN32::implDestroy";
+
+// How long one open may wait for a block that is not finished, in milliseconds.
+constexpr const char kOpenWaitVariable[] = "ARMSHMOPENWAIT";
+// A larger value counts as this one, so a typing error cannot stop a client for hours.
+constexpr DWORD kOpenWaitLimit = 60000;
+// The pause between two looks at what is missing.
+constexpr DWORD kOpenWaitStep = 50;
 
 // name + a two-character suffix.
 struct TObjectName {
@@ -40,6 +52,76 @@
     return static_cast<unsigned>(reinterpret_cast<uintptr_t>(p));
 }
 
+// The wait that the environment asks for, or 0 for none. Only digits are taken: "250" gives 250,
+// while "-1", "2s" and "0.5" give 0.
+DWORD openWaitFromEnvironment()
+{
+    const char* text = std::getenv(kOpenWaitVariable);
+    if (text == nullptr) {
+        return 0;
+    }
+    DWORD millis = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') {
+            wcDebugf("%s, Ignoring %s[%s], not a number of milliseconds", kOpenLabel, kOpenWaitVariable, text);
+            return 0;
+        }
+        // Cut back after every digit, so a long row of digits cannot overflow.
+        millis = millis * 10 + static_cast<DWORD>(*p - '0');
+        if (millis > kOpenWaitLimit) {
+            millis = kOpenWaitLimit;
+        }
+    }
+    return millis;
+}
+
+// The waiting time of one open. All its steps draw on the same budget, so the variable bounds the
+// open as a whole.
+class TOpenWait {
+public:
+    TOpenWait() : VLeft(openWaitFromEnvironment()) {}
+
+    // Sleeps for one step and returns true when the caller should look again. With no time left it
+    // returns false without a system call, so GetLastError still tells why the last look failed.
+    bool again()
+    {
+        if (VLeft == 0) {
+            return false;
+        }
+        const DWORD step = VLeft < kOpenWaitStep ? VLeft : kOpenWaitStep;
+        ::Sleep(step);
+        VLeft -= step;
+        VWaited += step;
+        return true;
+    }
+
+    DWORD waited() const { return VWaited; }
+
+private:
+    DWORD VLeft;
+    DWORD VWaited = 0;
+};
+
+// Repeats an open while the object does not exist and there is time left. Any other error is final,
+// since waiting does not cure it.
+template <typename TOpen>
+HANDLE openWhenMade(TOpen open, TOpenWait& wait)
+{
+    HANDLE h = open();
+    while (h == nullptr && ::GetLastError() == ERROR_FILE_NOT_FOUND && wait.again()) {
+        h = open();
+    }
+    return h;
+}
+
+// The first 32-bit word of the view: the size of the area behind it.
+uint32_t readSizeWord(const void* view)
+{
+    uint32_t size = 0;
+    std::memcpy(&size, view, sizeof size);
+    return size;
+}
+
 }  // namespace
 
 CzelSharedMemory_WIN32::CzelSharedMemory_WIN32(const char* name)
@@ -56,14 +138,16 @@
 
 long CzelSharedMemory_WIN32::implOpen()
 {
+    TOpenWait wait;
     const TObjectName lockName(VName, ".s");
-    VLock = ::OpenMutexA(SYNCHRONIZE, FALSE, lockName.text);
+    VLock = openWhenMade([&] { return ::OpenMutexA(SYNCHRONIZE, FALSE, lockName.text); }, wait);
     if (VLock == nullptr) {
         wcDebugf("%s, OpenMutex failed[%d] for[%s]", kOpenLabel, static_cast<int>(::GetLastError()), lockName.text);
         return ZEL_SHM_CREATE_FAILED;
     }
     const TObjectName memoryName(VName, ".M");
-    VMemory = ::OpenFileMappingA(FILE_MAP_READ | FILE_MAP_WRITE, FALSE, memoryName.text);
+    VMemory = openWhenMade(
+        [&] { return ::OpenFileMappingA(FILE_MAP_READ | FILE_MAP_WRITE, FALSE, memoryName.text); }, wait);
     if (VMemory == nullptr) {
         wcDebugf("%s, OpenFileMapping failed[%d] for[%s]", kOpenLabel, static_cast<int>(::GetLastError()),
                  memoryName.text);
@@ -83,8 +167,12 @@
     wcDebugf("%s, Called MapViewOfFile and got back pointer[0x%X]", kOpenLabel, pointerValue(VView));
     // The size word is the creator's: an area it claims beyond the view is refused.
     MEMORY_BASIC_INFORMATION info;
-    uint32_t size = 0;
-    std::memcpy(&size, VView, sizeof size);
+    uint32_t size = readSizeWord(VView);
+    // A new mapping is all zeros, so 0 probably means that the creator has not written the word
+    // yet. If it is still 0 when the time is up, the area is taken as empty.
+    while (size == 0 && wait.again()) {
+        size = readSizeWord(VView);
+    }
     // RegionSize is tested against the size word first, because the subtraction is unsigned and
     // would wrap for a smaller region. With a region of 4096 bytes, a claimed size of 4092 passes
     // and 4093 is refused. RegionSize counts whole pages, so this bounds the area by the mapped
@@ -97,6 +185,10 @@
     }
     VSize = size;
     VAddress = static_cast<char*>(VView) + sizeof size;
+    if (wait.waited() != 0) {
+        wcDebugf("%s, Opened [%s] after waiting [%lu] ms", kOpenLabel, VName,
+                 static_cast<unsigned long>(wait.waited()));
+    }
     return 0;
 }
 
